The cable painter reuse tests only try one situation: a painter with one field changed takes parts from a predecessor that has painted the unchanged cable. In the editor, a change is also undone, a repaint can happen without any change, and a painter can be replaced before it has painted. A comparison that fails only in those situations, or a stale part passed on from an older painter, would go unnoticed. The tests should cover these sequences for every existing field case, and also several inputs changing together. The existing checks must remain.

The existing scene test builds one painter called previous from a base, takes its digest, and then applies each FieldEdit to newly built values. For those values it compares a fresh painter with one that has called reusePreparedPartsOf(previous). So the predecessor always holds the unedited base, it has always painted, and it has never taken anything over from a painter before it. That is one shape of history out of several that the program can produce.

The direction matters because hand-kept comparisons need not be symmetric. Suppose a comparison walks only the entries of the successor's list. If the predecessor holds one marking and the successor holds two, the second entry exposes the difference. If the predecessor holds two and the successor holds one, the single remaining entry matches, and the part drawn with two markings is reused. A case that only adds an entry never reaches that second situation.

The other gap is depth. According to its declaration, reusePreparedPartsOf takes the whole scene when two snapshots are equal, and otherwise the parts whose inputs are equal. It also says that when the predecessor's recording is still running, only what that predecessor itself took over can be handed on. A middle painter that has not painted at all probably behaves in the same way. The parts it holds then belong to its own predecessor's values and not to its own, so comparing them with the wrong values would give a stale scene.

I therefore want to describe a history as data: a short list of steps, where each step says which of two snapshots the painter holds and whether it paints before the next painter takes over. Five histories cover what I am after. In the first, the edit is simply taken back. In the second, it is painted and then undone. In the third, it is undone before it was painted. In the fourth, it is painted only by a second painter with the same values. In the fifth, it comes after a repaint without any change.

The obvious alternative is a separate test body for each of these sequences. That would repeat the same loops over bases and edits five times, and the order of construction, reuse and painting, which is the whole point, would be buried in each copy. With the table, one helper carries out the steps and a further history costs one entry. Another alternative is to apply the edits on top of each other, but some of them change counts or clear lists, and a later edit may rely on what an earlier one removed. I keep every edit applied to a newly built base.

The helper holds the predecessor in a unique_ptr and replaces it once the successor has taken its parts and, where the step says so, painted. This has a useful side effect: in the histories with an unpainted middle painter, the first painter is destroyed before the last one is even constructed. The parts passed along must then stay alive through shared ownership, which is how the header describes the recorded pieces. The const painters suffice, because reusePreparedPartsOf is a const member function.

Take a case with type Wire and field left, starting from the base with connectors. Today its trace reads "with connectors: Wire::left", and it yields one comparison, edited values after base values. With the histories, the same case also runs under traces such as "with connectors, undone: Wire::left". There the three painters hold base, edited and base values, and their digests must equal the base digest, the edited digest and the base digest again.

For the history that is undone before it is painted, the same case builds three painters but takes only two digests, from the first and the last. Both must equal the base digest. If the last painter wrongly accepted something prepared for the edited values, or if the middle one altered what it had taken over, the second comparison would fail. The present test never constructs this order at all.

Single edits leave one more gap, which is several inputs differing at once. Two further tests address it. One walks through all edits in a single chain, so that each painter follows the painter of the edit before it and differs from it by two edits, while parts that no edit touches can travel through many generations. The other puts one base after the other and back again. It gives both the same cableRunId, because the contract speaks of a painter of the same run.

Visibility stays the concern of the existing test. It records in shown whether an edit changes the digest in at least one base, and it checks the notes in unseen. The histories apply the same edits to the same bases, so asking again whether each is visible would add nothing. An edit that no base shows is still worth running, since the reusing painter must match the fresh scene either way.

Two small checks belong in the existing test. Where an edit changes the digest, shouldRepaint is asked only of the edited painter about the base. It should also be true when the base painter is asked about the edited one, since its contract is to be true whenever anything the scene reads differs. And once all edits of a base have run, the predecessor that served them should still replay previousDigest. Recorded pieces are shared and meant to be immutable, so a successor that wrote into one would show up there.

To share code, the list of bases moves out of the test body into a function, together with the reason why it holds functions and not finished values. Digesting an untouched painter becomes a helper, because every new test needs that reference. The joined type and field, which the present test spells out three times, becomes a member function of FieldEdit, so that traces and keys cannot drift apart. A member function leaves the struct an aggregate, so the brace-initialised cases are unaffected.

The cost is running time. For each edit and base, the five histories build 14 painters and take 12 digests, plus one fresh digest of the edited values; the base digest is taken once per base. The present test takes two digests for the same pair. The cables are small, with three or four wires, so I consider this acceptable. The fresh digests are computed outside the loop over the histories, so they are not repeated for each one.

When something fails, the message has to lead to the cause. The trace names the base, the history and the case, and the comparison adds the position of the painter in the history, counted from 1. The helper also asserts that a history ends with a painted step, because a history whose last painter never paints would check nothing about the final takeover. I expect all of this to hold for the program as it is, because every expectation restates the contract of reusePreparedPartsOf or shouldRepaint for a different order of painters.

@@ -3,6 +3,12 @@
 // the painter's values, of one of their ends, or of one model object the
 // painter reads) and the painter reusing its predecessor's parts must record
 // exactly the scene a fresh painter records.
+//
+// A predecessor mostly has predecessors of its own, and not each of them
+// was painted. So every case also runs through short histories of painters
+// (editHistories): the edit taken back, undone, or first painted by a later
+// painter. Two more tests change several inputs from one painter to the
+// next.
 //
 // The cases are counted against the fields, so a field added later without
 // a case fails: the values and their ends are aggregates whose fields the
@@ -38,6 +44,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrion {
@@ -152,6 +159,9 @@
     std::function<void(CablePainterValues&)> apply;
     // Why no base drawing shows the change, where none does.
     const char* unseen = nullptr;
+
+    // Type and field joined: the key of the case, and its name in messages.
+    std::string name() const { return type + "::" + field; }
 };
 
 // Edits of one object the values hold, on a copy of it (the base values
@@ -656,6 +666,82 @@
     return v;
 }
 
+// A cable the edits start from. A function rather than finished values: each call builds new
+// objects, so an edit of one case cannot leak into the next one or into a predecessor.
+struct PainterBase {
+    const char* name;
+    std::function<CablePainterValues()> values;
+};
+
+std::vector<PainterBase> painterBases() {
+    return {{"without connectors", everythingWithoutConnectors}, {"with connectors", withConnectors}};
+}
+
+// The scene of a painter that was never told of a predecessor: the reference that every reusing
+// painter is measured against.
+QString freshDigestOf(const CablePainterValues& values) {
+    const CablePainter fresh(values);
+    return testing_support::replayedSceneDigest(fresh);
+}
+
+// The two states a history moves between.
+enum class Snapshot { base, edited };
+
+// One painter of a history: the state it holds, and whether it paints before its successor takes
+// parts from it.
+struct HistoryStep {
+    Snapshot snapshot;
+    bool painted;
+};
+
+// Painters made one after the other, each reusing the parts of the one before it.
+struct EditHistory {
+    const char* name;
+    std::vector<HistoryStep> steps;
+};
+
+std::vector<EditHistory> editHistories() {
+    return {
+        // The plain edit with its sides exchanged: a comparison that looks only at what the
+        // successor holds can miss what the predecessor had in addition.
+        {"taken back", {{Snapshot::edited, true}, {Snapshot::base, true}}},
+        // The middle painter has parts taken over and parts of its own.
+        {"undone", {{Snapshot::base, true}, {Snapshot::edited, true}, {Snapshot::base, true}}},
+        // The middle painter prepared nothing itself. Whatever it hands on was made for the
+        // values of the first painter, not for its own.
+        {"undone before it was painted",
+         {{Snapshot::base, true}, {Snapshot::edited, false}, {Snapshot::base, true}}},
+        // The last two snapshots are equal, but no scene of them exists yet: the only one
+        // recorded so far shows the base.
+        {"painted by a second painter only",
+         {{Snapshot::base, true}, {Snapshot::edited, false}, {Snapshot::edited, true}}},
+        // The middle painter may hold the whole scene of the first one, and the parts with it.
+        {"made after an unchanged repaint",
+         {{Snapshot::base, true}, {Snapshot::base, true}, {Snapshot::edited, true}}},
+    };
+}
+
+// Makes the painters of the history in turn and compares the scene of each painted one with the
+// fresh scene of its state.
+void expectFreshScenes(const EditHistory& history, const CablePainterValues& base, const CablePainterValues& edited,
+                       const QString& baseDigest, const QString& editedDigest) {
+    // Without a paint at the end the last takeover would go unchecked.
+    ASSERT_TRUE(history.steps.back().painted);
+    std::unique_ptr<const CablePainter> previous;
+    for (std::size_t i = 0; i < history.steps.size(); ++i) {
+        const HistoryStep& step = history.steps[i];
+        const bool isEdited = step.snapshot == Snapshot::edited;
+        auto painter = std::make_unique<const CablePainter>(isEdited ? edited : base);
+        if (previous) painter->reusePreparedPartsOf(*previous);
+        if (step.painted) {
+            EXPECT_EQ(testing_support::replayedSceneDigest(*painter), isEdited ? editedDigest : baseDigest)
+                << "painter " << i + 1 << " of the history";
+        }
+        // Lets go of the predecessor: what was taken from it has to live on without it.
+        previous = std::move(painter);
+    }
+}
+
 TEST(CablePainterReuseFieldsTest, EveryFieldHasACase) {
     // Sets, so that the cases for side A and side B of one field count once.
     std::map<std::string, std::set<std::string>> covered;
@@ -678,25 +764,18 @@
 // Each edit on its own, from each base: the painter reusing what its
 // predecessor prepared records the fresh painter's scene.
 TEST(CablePainterReuseFieldsTest, EachFieldChangedAloneRecordsTheSceneAFreshPainterRecords) {
-    // Functions rather than finished values: each call builds new objects, so an edit of one case
-    // cannot leak into the next one or into the predecessor.
-    const std::vector<std::pair<const char*, std::function<CablePainterValues()>>> bases{
-        {"without connectors", everythingWithoutConnectors}, {"with connectors", withConnectors}};
     // Collected over both bases, since a change needs to be visible in just one of them.
     std::map<std::string, bool> shown;
-    for (const auto& [baseName, base] : bases) {
+    for (const auto& [baseName, base] : painterBases()) {
         const CablePainter previous(base());
         // Taken before the edits start, so the predecessor has already painted once when the other
         // painters take parts from it.
         const QString previousDigest = testing_support::replayedSceneDigest(previous);
         for (const FieldEdit& edit : fieldEdits()) {
-            SCOPED_TRACE(std::string(baseName) + ": " + edit.type + "::" + edit.field);
+            SCOPED_TRACE(std::string(baseName) + ": " + edit.name());
             CablePainterValues values = base();
             edit.apply(values);
-            // Never told of the predecessor, so its scene is the reference that the reusing
-            // painter is measured against.
-            const CablePainter fresh(values);
-            const QString freshDigest = testing_support::replayedSceneDigest(fresh);
+            const QString freshDigest = freshDigestOf(values);
             // A separate painter for the same values, so that nothing the fresh one prepared can
             // help it.
             const CablePainter reusing(values);
@@ -711,15 +790,21 @@
                 // asking for a repaint is allowed.
                 const CablePainter repainting(values);
                 EXPECT_TRUE(repainting.shouldRepaint(previous));
+                // Asked from the other side, as when the edit is taken back.
+                EXPECT_TRUE(previous.shouldRepaint(repainting));
             }
             // A key that is new to the map starts as false, and the or keeps a true from the first
             // base if the second shows nothing.
-            shown[edit.type + "::" + edit.field] |= freshDigest != previousDigest;
+            shown[edit.name()] |= freshDigest != previousDigest;
         }
+        // The parts are shared with every painter that took them, and none may have written to
+        // them.
+        EXPECT_EQ(testing_support::replayedSceneDigest(previous), previousDigest)
+            << baseName << ": the predecessor's scene changed under its successors";
     }
     // A case whose edit no base shows proves nothing: each says why.
     for (const FieldEdit& edit : fieldEdits()) {
-        const std::string name = edit.type + "::" + edit.field;
+        const std::string name = edit.name();
         if (edit.unseen) {
             // The notes are checked as well: once the painter begins to draw such a field, the
             // case fails until its note is removed.
@@ -732,5 +817,64 @@
     }
 }
 
+// Each edit through each history. Whether an edit is visible is settled by the test above; here
+// only the scenes of the reusing painters count.
+TEST(CablePainterReuseFieldsTest, EachFieldThroughEachHistoryRecordsTheScenesFreshPaintersRecord) {
+    for (const auto& [baseName, base] : painterBases()) {
+        const CablePainterValues unedited = base();
+        const QString baseDigest = freshDigestOf(unedited);
+        for (const FieldEdit& edit : fieldEdits()) {
+            CablePainterValues edited = base();
+            edit.apply(edited);
+            const QString editedDigest = freshDigestOf(edited);
+            for (const EditHistory& history : editHistories()) {
+                SCOPED_TRACE(std::string(baseName) + ", " + history.name + ": " + edit.name());
+                expectFreshScenes(history, unedited, edited, baseDigest, editedDigest);
+            }
+        }
+    }
+}
+
+// One long line of painters, each with a single edit of the base: neighbours differ by two edits,
+// the one taken back and the one made, and a part no edit touches can pass through all of them.
+TEST(CablePainterReuseFieldsTest, EachFieldChangedAfterAnotherRecordsTheSceneAFreshPainterRecords) {
+    for (const auto& [baseName, base] : painterBases()) {
+        auto previous = std::make_unique<const CablePainter>(base());
+        EXPECT_EQ(testing_support::replayedSceneDigest(*previous), freshDigestOf(base())) << baseName;
+        for (const FieldEdit& edit : fieldEdits()) {
+            SCOPED_TRACE(std::string(baseName) + ", in the line of painters: " + edit.name());
+            // From the base each time, not on top of the last edit: some edits take away what
+            // others need.
+            CablePainterValues values = base();
+            edit.apply(values);
+            auto painter = std::make_unique<const CablePainter>(values);
+            painter->reusePreparedPartsOf(*previous);
+            EXPECT_EQ(testing_support::replayedSceneDigest(*painter), freshDigestOf(values));
+            previous = std::move(painter);
+        }
+    }
+}
+
+// One base in place of the other: the number of wires, the groups, the ends and most other inputs
+// change together, so lists of unequal length meet in the comparisons.
+TEST(CablePainterReuseFieldsTest, OneBaseAfterTheOtherRecordsTheScenesFreshPaintersRecord) {
+    const std::vector<PainterBase> bases = painterBases();
+    for (const PainterBase& from : bases) {
+        for (const PainterBase& to : bases) {
+            if (&from == &to) continue;
+            const CablePainterValues before = from.values();
+            CablePainterValues after = to.values();
+            // A predecessor is a painter of the same run.
+            after.cableRunId = before.cableRunId;
+            const QString beforeDigest = freshDigestOf(before);
+            const QString afterDigest = freshDigestOf(after);
+            for (const EditHistory& history : editHistories()) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", " + history.name);
+                expectFreshScenes(history, before, after, beforeDigest, afterDigest);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrion
